The INI fuzz target states its promises for updating, appending and deleting a key, but makes none for erasing a whole section. A fault there could remove a neighbouring section or the comments at the top of a user's settings file, and fuzzing would not notice. Please have the target also erase the section it picked, for each input that gets through the existing checks. What is left must be the other sections, unchanged and in order, must read back from the bytes, and must not depend on the write made before. Existing inputs should keep their meaning, and repeated section names must not raise false alarms.

The comment at the top of the target lists update, append and delete as the writes it covers, and everything it promises of a write is about one key. The last thing it does is compare `WriteSectionValues` with `WriteString`, and then it returns. `TIniFile` also offers `EraseSection`, which removes many lines at once and therefore has more ways to go wrong than a one-key write. Its start and end must both be right, and whatever the object remembers about line positions must be discarded afterwards.

The interface comment of `EraseSection` says that it removes the section with its lines and returns true when the section is gone afterwards. The comment at the top of the header also says that the first section counts when a file repeats a name, and that writes on an object made by `FromBytes` always succeed. I take my expectations from those statements and from what the target already requires of other writes. I do not want to guess how `EraseSection` works inside.

The first decision is how an input reaches the new operation. I could make erasing another value of the operation byte, but that would change what the first byte of saved inputs means, and a corpus would lose its value. The comparison at the end of the function suggests a better way: it runs as an extra step on fresh copies parsed from `File`. I do the same, so every input that gets that far also erases the section it has already chosen, and the input layout stays as it is.

The checks on the file as read go into a helper, `CheckErase`. It parses `File`, erases `Section`, and takes a snapshot of the result. The expected snapshot is `Before` without the erased entry, and the two must be equal, which covers names, order, keys and values of all the other sections. For this I give `TSection` an `operator==`, because `QList` can then compare whole snapshots. I write it out by hand, since a defaulted comparison needs C++20 and I do not know that the build uses it.

Repeated section names need care. The interface does not say whether erasing removes only the first block of a name or every block. If only the first one goes, a later block with the same name becomes the one that readers see. The helper accepts both outcomes: when the name is still present, the entry found at `Again` is put into the expected snapshot at that index. `Again` must lie between the old index and the end of the shortened list, so the insertion is always in range.

That tolerance alone would let an `EraseSection` that does nothing pass, because the untouched section would look like its own successor. Two further checks prevent this. The text must have fewer lines than before, and the name may remain only when more than one old line could be its header. I count a line as a possible header when it contains `[` and the section name, ignoring case. This can overcount, for example on a comment that mentions the name, but it cannot miss a real header, so it raises no false alarm.

Snapshots do not show comments or ignored lines, so I also compare the text. Erasing should only take lines away, which means the lines left must appear in the old text in the same order. One greedy pass over the old lines decides that. Lines in front of the first one that contains `[` cannot belong to any section, so each of them must still be there. A comment containing `[` ends that leading part early, which weakens the check a little but keeps it sound.

The end of the file needs one exception. For `x\n[B]` with no final line end, erasing `B` leaves `x\n`, which splits into `x` and an empty string that the old list does not have. I therefore drop one empty last element from the new lines before comparing. The header of the erased section has to disappear in any case, so the line count still has to shrink.

Take the file `; c\n[A]\na=1\n[B]\nb=2\n` with `A` as the target. Under the present lines the run ends after the bulk comparison and nothing is erased. With the new lines the old text splits into six strings, the last one empty, and the erased text should split into `; c`, `[B]`, `b=2` and an empty string that is dropped. All three remaining lines are found in order, three is fewer than six, and the snapshot holds `B` with `b=2`. If the erase also took `; c`, the check on the leading lines would fail at the very first line.

Now take `[A]\na=1\n[B]\nb=2\n[a]\nc=3\n`, again with `A`. If only the first block is removed, the snapshot is `B` followed by `a` with `c=3`, so `Again` is 1 and the expected list gets that entry at index 1. Two old lines can be headers of the name, so its presence is allowed. If both blocks are removed, `Again` is -1 and only `B` is expected. Both results pass.

When the input leads to a section that the file does not have, there is nothing to erase. The call must then return true, since the section is absent afterwards, and the bytes must equal `File`. This case comes at no extra cost from the inputs that create `Nowa Sekcja`.

The second half of the feature uses `Ini`, the object that has already been written to and read many times. The write concerned only the target section, so erasing that section afterwards must leave the same snapshot as erasing it from the untouched file. This compares an object whose lookup tables are probably filled with one that has just been parsed, which is where a stale line number would show. For a newly created section it also means that writing and then erasing brings the old sections back.

Both results must survive a round trip through bytes. The target already has that check after the write, as a size comparison followed by a loop over names, keys and values. I move it into `CheckReread` and express it with the new comparison, so that all three places apply the same rule with the same message prefix. Reading back a Windows-1250 file could be delicate if the erase leaves only bytes that happen to be valid UTF-8. Deleting a key can lead to the same situation and is already held to this rule, so the encoding step probably handles it for any write.

An `IndexOf` overload for snapshots finds a section by name without regard to case. The branch that picks a new section has its own loop for the same question, and it can use the overload with the same early return. The comment at the top of the file also has to state the new promise, because it serves as the specification of this target. Before relying on the new checks, it is worth replaying any saved corpus and running one seed each for a repeated section name, an unterminated last line and leading comments.

@@ -2,6 +2,9 @@
 // changes that key only: every other key keeps its value, sections and keys keep their
 // order, every other line stays as it was, and the bytes written read back as the memory
 // shows them.
+// Erasing the section of that key only takes lines away: every other section keeps its
+// place, keys and values, the lines before the first section stay, the bytes read back,
+// and what is left does not depend on the write made before.
 //
 // Input: byte 0 chooses the operation and its target; a value up to the first NUL; the
 // rest is the file.
@@ -21,6 +24,10 @@
     QString Name;
     QStringList Keys;
     QStringList Values; // ReadLongString of each key
+
+    bool operator==(const TSection& Other) const {
+        return Name == Other.Name && Keys == Other.Keys && Values == Other.Values;
+    }
 };
 using TSnapshot = QList<TSection>;
 
@@ -67,6 +74,72 @@
         if (C.unicode() < 32)
             return false;
     return !(V.size() >= 2 && (V.front() == u'"' || V.front() == u'\'') && V.back() == V.front());
+}
+
+int IndexOf(const TSnapshot& S, const QString& Name) {
+    for (int I = 0; I < S.size(); ++I)
+        if (S[I].Name.compare(Name, Qt::CaseInsensitive) == 0)
+            return I;
+    return -1;
+}
+
+// The bytes hold what the memory shows.
+void CheckReread(const QByteArray& Written, const TSnapshot& Shown, const QString& Context) {
+    const TSnapshot Reread = Snapshot(TIniFile::FromBytes(Written));
+    FUZZ_CHECK(Reread == Shown, QStringLiteral("re-read: ") + Describe(Reread) + Context);
+}
+
+// Erases Section from File, whose sections are Before, and checks the result. Returns the
+// sections that are left.
+TSnapshot CheckErase(const QByteArray& File, const TSnapshot& Before, const QString& Section) {
+    TIniFile Ini = TIniFile::FromBytes(File);
+    const bool Ok = Ini.EraseSection(Section);
+    const QByteArray Written = Ini.ToBytes();
+    const TSnapshot After = Snapshot(Ini);
+    const QString Context = QStringLiteral("\nerase [%1]\nbefore: %2\nafter: %3\nbytes: %4")
+                                .arg(Fuzz::Show(Section), Describe(Before), Describe(After),
+                                     Fuzz::Show(Written));
+    const int Erased = IndexOf(Before, Section);
+    const int Again = IndexOf(After, Section);
+    FUZZ_CHECK(Ok || Again >= 0, QStringLiteral("the section is gone, but false") + Context);
+    if (Erased < 0) {
+        FUZZ_CHECK(Written == File, QStringLiteral("erasing a missing section") + Context);
+        return After;
+    }
+
+    // The other sections stay. A later block of the same name may take over, at its place.
+    TSnapshot Expected = Before;
+    Expected.removeAt(Erased);
+    if (Again >= 0) {
+        FUZZ_CHECK(Again >= Erased && Again <= Expected.size(), Context);
+        Expected.insert(Again, After[Again]);
+    }
+    FUZZ_CHECK(After == Expected, Context);
+
+    // The lines left are old lines in their order (an empty last one comes from the line
+    // end before it); those in front of any section are all there.
+    const QStringList Old = Lines(File);
+    QStringList Left = Lines(Written);
+    if (!Left.isEmpty() && Left.last().isEmpty())
+        Left.removeLast();
+    int Headers = 0; // lines that can be a header of Section
+    int Kept = 0;    // lines of Left found in Old
+    bool InFront = true;
+    for (const QString& Line : Old) {
+        const bool MayBeHeader = Line.contains(u'[');
+        if (MayBeHeader && Line.contains(Section, Qt::CaseInsensitive))
+            ++Headers;
+        InFront = InFront && !MayBeHeader;
+        if (Kept < Left.size() && Left[Kept] == Line)
+            ++Kept;
+        else
+            FUZZ_CHECK(!InFront, QStringLiteral("a line before the sections is lost") + Context);
+    }
+    FUZZ_CHECK(Kept == Left.size(), QStringLiteral("a line changed or moved") + Context);
+    FUZZ_CHECK(Left.size() < Old.size(), QStringLiteral("no line erased") + Context);
+    FUZZ_CHECK(Again < 0 || Headers > 1, QStringLiteral("the section is still there") + Context);
+    CheckReread(Written, After, Context);
+    return After;
 }
 
 } // namespace
@@ -110,9 +183,8 @@
     } else {
         Section = QStringLiteral("Nowa Sekcja %1").arg(Pick);
         Key = QStringLiteral("Klucz");
-        for (const TSection& Sec : Before)
-            if (Sec.Name.compare(Section, Qt::CaseInsensitive) == 0)
-                return 0;
+        if (IndexOf(Before, Section) >= 0)
+            return 0;
     }
     // Names as the reader gives them carry no surrounding blanks; a written key is found
     // by that name.
@@ -165,14 +237,7 @@
             FUZZ_CHECK(Read == Value, QStringLiteral("read %1").arg(Fuzz::Show(Read)) + Context);
     }
 
-    // The bytes hold what the memory shows.
-    const TIniFile Again = TIniFile::FromBytes(Written);
-    const TSnapshot Reread = Snapshot(Again);
-    FUZZ_CHECK(Reread.size() == After.size(), QStringLiteral("re-read: ") + Describe(Reread) + Context);
-    for (int S = 0; S < After.size(); ++S)
-        FUZZ_CHECK(Reread[S].Name == After[S].Name && Reread[S].Keys == After[S].Keys &&
-                       Reread[S].Values == After[S].Values,
-                   QStringLiteral("re-read: ") + Describe(Reread) + Context);
+    CheckReread(Written, After, Context);
 
     // Every other line is as it was: removing the changed or added lines from the new text
     // gives the old one (a last line without a line end may have gained one).
@@ -222,5 +287,19 @@
                            .arg(Fuzz::Show(Bulk.ToBytes()), Fuzz::Show(Single.ToBytes())) +
                        Context);
     }
+
+    // Erasing the target section from the file as read, and from the object written to
+    // above: the write touched that section only, so both leave the same.
+    {
+        const TSnapshot Left = CheckErase(File, Before, Section);
+        FUZZ_CHECK(Ini.EraseSection(Section) || IndexOf(Left, Section) >= 0,
+                   QStringLiteral("erase after the write failed") + Context);
+        const TSnapshot LeftAfterWrite = Snapshot(Ini);
+        FUZZ_CHECK(LeftAfterWrite == Left,
+                   QStringLiteral("erase after the write left %1 instead of %2")
+                           .arg(Describe(LeftAfterWrite), Describe(Left)) +
+                       Context);
+        CheckReread(Ini.ToBytes(), Left, QStringLiteral("\nerased after:") + Context);
+    }
     return 0;
 }
